When a batch cannot be added to the archive, the status text gives SQLite's message and says only that "this batch was not added". It does not say which frames are missing or how far the batch got. Someone with several files or live sources cannot tell what to add again, or whether the failure came at the start, at one frame or at the commit. For a non-empty batch, the text should also name the sources and frame positions it held, and where it failed. Keep the present wording in front, and keep long source lists short.

AddReceptions is all or nothing. When anything fails, it throws the counts away with `result = {}` and returns a status whose text is `c.error + "; this batch was not added"`. The first half is the recorded failure text of the connection. The second half is a fixed phrase that reads the same for every batch, whatever the batch held.

That phrase leaves out what the function knows best at that moment. It still has the whole span of receptions, each with its kind, source name and position. Yet a user who reads the text learns neither the source nor the frames. Since nothing of the batch was kept, those frames are exactly what has to be added again.

It also hides the stage of the failure. A lock that could not be taken, a lookup of a source name, a comparison with stored rows, an insert and the commit all end in the same sentence. The remedy differs, though: a busy archive calls for another try, while a read error in the middle of a comparison points to the archive itself. SQLite's message often suggests which it is, but not always.

I want the text built here and not by the callers. The batches come from file collection, the live archive and the fetch store, so each caller would have to repeat the same summary. None of them could say which reception was being handled, because that is known only inside this function. `AddResult` already carries a status text, so the result needs no new field, and a caller that shows the text gets the addition without any change.

For the stage I keep two things in `Batch`: a `Step`, and an optional index `at` of the reception in hand. `ResolveNames`, `Decide`, `DecideFrame`, `DecideUntimed` and `Store` already receive the batch, so the progress travels with it. The alternative is to append context to `c.error` at each failing call. That would put batch wording into text that belongs to the connection, and every statement call would need its own handling.

The index has to be optional because some work belongs to no single reception. `NearbyKeys` runs one query for the whole batch, so `Decide` clears `at` before calling it. Otherwise a failure there would be blamed on the last reception whose names were resolved. In the same way, `Store` clears `at` once its loop has succeeded, because writing the next id and committing concern the batch as a whole.

The order matters at the end of `Store`. The loop condition tests `c.failed()` before the body runs again, so after a failed insert `at` still names the row that failed. I therefore have to return on failure before moving to `Step::Finishing`; otherwise the useful index would be wiped. The return value stays the same: false after a failure, and otherwise the result of `writeNextId`.

The start needs a guard too. If the `Transaction` constructor or the reading of `readNextId` fails, the present code still calls `ResolveNames`, which would move the step on to the name lookup and report the wrong stage. With `!c.failed()` in front of that call, the step stays at `Step::Starting`. The outcome for such a batch does not change, because the next condition already refuses to store once the connection has failed.

`DecideFrame` handles a group of receptions with identical bytes, and its reading of the stored chain serves the whole group. I point `at` to `rows.front()`, which is the first of the group in batch order. This is as precise as that read can be. `DecideUntimed` handles one reception, so there the index is exact.

Take a batch of three frames from `/data/pass.kiss` at positions 10, 11 and 12, where the third insert fails and `c.error` is "disk full". Today the text is "disk full; this batch was not added". With the change it is "disk full; this batch was not added: 3 frames of /data/pass.kiss (positions 10 to 12); the failure came while storing it, at position 12 of /data/pass.kiss".

Now take two frames of `/data/a.kiss` at positions 0 and 1 together with one fetched frame at position 5 under the name 77, where the transaction cannot begin and the error is "locked". Today this gives "locked; this batch was not added". The new text goes on with ": 2 frames of /data/a.kiss (positions 0 to 1), 1 frame of fetched 77 (position 5); the failure came while starting its transaction". The word "fetched" is there because a bare 77 would not look like a source at all.

A batch may mix many sources, and a status text should stay readable, so I name at most three sources in the order they are met and count the remaining ones. The positions are the lowest and highest of each source, given next to the number of frames, so gaps between them are not hidden. A source with an empty name appears as "(no name)". An empty batch has nothing to describe, so its failure text stays exactly as it is today.

The existing phrase stays unbroken directly after the error, so a check that searches for it still finds it. A check that compares the complete text of a failed, non-empty batch would notice the difference, and I still have to check that none does. Successful results do not change, since the summary is built only on the failure path. The cost for a good batch is a few assignments per reception.

A test should make an insert fail, for example with a page limit on the database, and check that the text contains the old phrase, the source name and the position range. It should not insist on the stage or the exact frame, because SQLite may report a full disk at an insert or only at the commit. A second case could hold the write lock from another handle and expect the transaction stage. A third could use five sources and expect three names and "and 2 more sources".

@@ -24,6 +24,10 @@
     std::unordered_set<std::int64_t> newSources;  // made in this batch: nothing of theirs is stored yet
     std::int64_t nextId = 1;
     AddMode mode = AddMode::All;
+    // How far the batch has come, for the text of its failure.
+    enum class Step { Starting, Naming, Comparing, Storing, Finishing };
+    Step step = Step::Starting;
+    std::optional<std::size_t> at;     // the reception in hand; none while the step is about them all
 };
 
 std::optional<std::int64_t> NameId(ArchiveConnection& c, Statement& find, Statement& insert,
@@ -39,7 +43,9 @@
 
 bool ResolveNames(ArchiveConnection& c, Batch& b) {
     Statements& s = c.statements;
+    b.step = Batch::Step::Naming;
     for (const Reception& r : b.receptions) {
+        b.at = b.source.size();
         const auto sourceKey = std::make_pair(static_cast<int>(r.kind), r.sourceName);
         auto source = c.sourceIds.find(sourceKey);
         if (source == c.sourceIds.end()) {
@@ -145,6 +151,7 @@
 // Decides which of the batch's receptions of one frame (same bytes) are stored and counts them.
 void DecideFrame(ArchiveConnection& c, Batch& b, std::span<const std::size_t> rows,
                  const std::unordered_multimap<std::int64_t, std::int64_t>* nearby, AddResult& result) {
+    b.at = rows.front();
     const std::vector<std::uint8_t>& bytes = b.receptions[rows.front()].ax25;
     const std::int64_t hash = b.hash[rows.front()];
     std::int64_t lo = *b.receptions[rows.front()].receivedMs, hi = lo;
@@ -203,6 +210,7 @@
 }
 
 void DecideUntimed(ArchiveConnection& c, Batch& b, std::size_t i, AddResult& result) {
+    b.at = i;
     const Reception& r = b.receptions[i];
     if (!b.newSources.count(b.source[i])) {
         Statement& s = c.statements.sameUntimed;
@@ -219,6 +227,8 @@
 }
 
 void Decide(ArchiveConnection& c, Batch& b, AddResult& result) {
+    b.step = Batch::Step::Comparing;
+    b.at.reset();
     const auto nearby = NearbyKeys(c, b);
     // The batch's timed frames side by side by hash, then by bytes (two frames that only share a
     // hash stay apart), each group in batch order.
@@ -244,8 +254,10 @@
 
 bool Store(ArchiveConnection& c, Batch& b) {
     Statement& s = c.statements.insertReception;
+    b.step = Batch::Step::Storing;
     for (std::size_t i = 0; i < b.receptions.size() && !c.failed(); ++i) {
         if (!b.keep[i]) continue;
+        b.at = i;
         const Reception& r = b.receptions[i];
         s.Bind(1, r.receivedMs.value_or(r.sortMs)).Bind(2, b.nextId++).Bind(3, b.source[i]).Bind(4, r.position);
         s.Bind(5, b.station[i]).Bind(6, r.receivedMs).Bind(7, b.hash[i]).Bind(8, r.command);
@@ -256,7 +268,73 @@
                                      r.metadata, r.ax25};
         s.Bind(10, r.ax25).Bind(11, ReceptionChecksum(fields)).Run();
     }
-    return !c.failed() && c.statements.writeNextId.Bind(1, b.nextId).Run();
+    if (c.failed()) return false;  // b.at still names the reception that failed
+    b.step = Batch::Step::Finishing;
+    b.at.reset();
+    return c.statements.writeNextId.Bind(1, b.nextId).Run();
+}
+
+// A failed batch names this many of its sources and counts the others.
+constexpr std::size_t kMostSourcesNamed = 3;
+
+std::string SourceText(const Reception& r) {
+    const std::string name = r.sourceName.empty() ? "(no name)" : r.sourceName;
+    return r.kind == SourceKind::Fetched ? "fetched " + name : name;
+}
+
+// Which frames a batch held: how many of each source and between which positions, the sources in
+// the order they are met.
+std::string BatchText(std::span<const Reception> receptions) {
+    struct Part {
+        const Reception* first = nullptr;
+        std::int64_t frames = 0, from = 0, to = 0;
+    };
+    std::vector<Part> parts;
+    std::map<std::pair<SourceKind, std::string>, std::size_t> partOf;
+    for (const Reception& r : receptions) {
+        const auto [found, made] = partOf.emplace(std::make_pair(r.kind, r.sourceName), parts.size());
+        if (made) parts.push_back({&r, 0, r.position, r.position});
+        Part& p = parts[found->second];
+        ++p.frames;
+        p.from = std::min(p.from, r.position);
+        p.to = std::max(p.to, r.position);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMostSourcesNamed; ++i) {
+        const Part& p = parts[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(p.frames) + (p.frames == 1 ? " frame of " : " frames of ") + SourceText(*p.first);
+        if (p.from == p.to) text += " (position " + std::to_string(p.from) + ")";
+        else text += " (positions " + std::to_string(p.from) + " to " + std::to_string(p.to) + ")";
+    }
+    if (parts.size() > kMostSourcesNamed) {
+        const std::size_t others = parts.size() - kMostSourcesNamed;
+        text += " and " + std::to_string(others) + (others == 1 ? " more source" : " more sources");
+    }
+    return text;
+}
+
+const char* StepText(Batch::Step step) {
+    switch (step) {
+        case Batch::Step::Starting: return "starting its transaction";
+        case Batch::Step::Naming: return "looking up its sources and stations";
+        case Batch::Step::Comparing: return "comparing it with what is held";
+        case Batch::Step::Storing: return "storing it";
+        case Batch::Step::Finishing: break;
+    }
+    return "committing it";
+}
+
+// What a failed batch held and where it failed, to follow "this batch was not added"; empty for a
+// batch without receptions.
+std::string FailureText(const Batch& b) {
+    if (b.receptions.empty()) return {};
+    std::string text = ": " + BatchText(b.receptions) + "; the failure came while " + StepText(b.step);
+    if (b.at) {
+        const Reception& r = b.receptions[*b.at];
+        text += ", at position " + std::to_string(r.position) + " of " + SourceText(r);
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,11 +353,12 @@
     b.hash.reserve(batch.size());
     b.keep.assign(batch.size(), false);
     b.nextId = c.statements.readNextId.Integer().value_or(1);
-    if (ResolveNames(c, b)) Decide(c, b, result);
+    if (!c.failed() && ResolveNames(c, b)) Decide(c, b, result);
     if (!c.failed() && Store(c, b) && t.Commit()) return result;
-    // All of the batch or none of it; what was committed before stays.
+    // All of the batch or none of it; what was committed before stays. The text says which frames
+    // are missing now, so that they can be added again.
     result = {};
-    result.status = {false, c.error + "; this batch was not added"};
+    result.status = {false, c.error + "; this batch was not added" + FailureText(b)};
     c.ClearError();
     ForgetNames(c);
     return result;
